The HBPreferences tests leave several ways a store follows its domain unchecked. No test binds an object variable, calls reload directly, looks at what a change block reads when it runs, or puts two stores on one domain. The test for a store destroyed before delivery posts only after the store is gone, so nothing is waiting at that moment. The text limit is checked on first load and after setObject, but not after a notification, nor at exactly the limit. Cover these cases, because tweaks rely on bound values and change blocks being current. Keep the existing checks.

The suite covers the basic contract of HBPreferences, but it mostly looks at values once, right after a store is built or after a single notification. The store exists to stay in step with a file that something else rewrites. That makes the interesting failures stale bound variables, change blocks that run too early, and callbacks into a destroyed store, and these are what I want to pin down.

The clearest weakness is in StoreGoneBeforeTheNotificationIsDelivered. It builds a store in an inner scope, lets it go, and only then calls post(), which posts and drains in one step. At the moment of destruction no notification is waiting, so the situation in the test's name never arises. What the test really checks is that a later notification finds no observer. That is worth keeping, but it is a different case.

To build the real case I need to post without draining. The fixture's post() cannot do that, and the coalescing test already works around it by spelling out the whole call to the notification centre before it calls post(). I therefore split the fixture: postUndelivered() only posts, and post() calls it and then runs the loop until idle. The notification's name becomes a fixture member. I build it from kDomain and the literal suffix rather than from the store's own changeNotificationName(), because the tests should hold the store to the documented name instead of asking it which name to use.

With that helper, the destruction test registers a counting change block and posts while the store is alive. It confirms through isPending that the name is waiting, then leaves the scope and drains. The block runs once at registration, so runs must be 1 after the drain and still 1 after a second, ordinary post(). Under the present lines no counter exists, and only a crash or a leftover observer would be noticed. The counter lives outside the inner scope, so a wrongly late call would still increment valid memory and show up as a failed comparison. The observer count check at the end stays as it is.

The second gap is the object binding. registerObject accepts a variable just as registerBool and registerInteger do, yet the test calls it only with a default, and its comment even says that a default is all it takes. I bind title with the default "untitled". The first file has no such key, so title reads "untitled" at once. After the second file, which now carries title as "stored", it reads "stored". After a third file without that key, it reads "untitled" again.

That third file also lets me check a falsy stored value. It holds count as 0 while the registered default is 3. Under the present lines the last thing known about count is that it returns to 3 when the key is missing, which says nothing about a stored zero. Under the new lines count must become 0. A store that confused zero with absence would give 3 and fail. The boolean counterpart is in the reload test, where a stored false has to win over a default of true.

Change blocks need more than a run counter. The header promises that the domain is re-read first and that the blocks run after that, and code that rebuilds its interface inside a block depends on this order. I register two blocks on one store: one records the bound variable, the other records what integerForKey returns. With a default of 12, a file holding 20 and then a file without the key, both must record 12, 20, 12. If the blocks ran before the variables were refreshed, the first list would be 12, 12, 20. Comparing whole sequences also catches an extra or a missing run.

I deliberately do not assert which of the two blocks runs first. They are probably called in registration order, since the store keeps them in a vector, but the header does not promise that. Separate lists for the two blocks keep the test independent of it.

reload() is public and documented to act as on a change notification, so it deserves a direct check. The test starts without a file, with flag bound to a default of true, and then writes false. Draining the loop without a post must leave flag true, because nothing has told the store to look again. After reload() flag is false, boolForKey agrees, and the block has run twice. I do not drain the loop after reload(), so the test also pins that the work is done before the call returns.

Two stores on one domain is the normal arrangement when one part of a program edits settings and another consumes them. The writer sets key to "new", and the reader's bound variable must stay "old" until the notification is delivered and then become "new". Next the reader stores "other", and the writer sets key again without having reloaded. Both keys must be in the file, because setObject is meant to start from the file's existing contents, as the comment in the SetObject test says. If it started from the writer's memory instead, "other" would be lost.

For the text limit, the present check ends after setObject on another key, with "name" still reading kMaxPreferenceTextBytes - 1 bytes. No reload by notification follows, and no text of exactly the limit appears there. I register a variable for "name", write a text of the limit plus one byte under "name" and one of exactly the limit under "exact", and post. The texts are plain z characters, so a cut at the limit splits nothing, and both must read as exactly kMaxPreferenceTextBytes bytes. The header says only longer texts are cut, so this pins that a text of exactly the limit reads whole.

I put this after the log line count, because the overlong "name" probably causes a further log line and the existing expectation of two lines should not move. I also leave one question open on purpose: whether setObject refreshes the store's own bound variables at once. The header speaks of the file and memory, not of variables, so no check here depends on it, and that would have to be settled first.

Only the tests change; the store and its header stay as they are. The existing expectations all remain, and the opening comment has to be reworded, since it says each test writes the file and then posts, which does not describe a manual reload or a store destroyed while a notification waits.

@@ -1,9 +1,10 @@
 /*
  * Tests HBPreferences, which reads a domain's property-list file, keeps registered variables and
  * change blocks in step with it, and reloads when a Darwin notification named after the domain
- * plus "/preferences.changed" arrives. Each test writes the file directly and builds a store. It
- * then posts that notification and drains the test process's run loop before checking the reloaded
- * values.
+ * plus "/preferences.changed" arrives. A test typically writes the file directly, builds a store,
+ * posts that notification and drains the test process's run loop before checking the reloaded
+ * values. Some reload by hand, share the domain between two stores, or destroy a store while a
+ * notification is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 class HBPreferencesTest : public ::testing::Test {
 protected:
     ios::testing::TestProcess process;
+    const std::string notification = std::string(kDomain) + "/preferences.changed";
+    // Posts the domain's change notification and leaves it waiting for the run loop.
+    void postUndelivered() { ios::Process::shared().darwinNotifyCenter().post(notification); }
     // Posts the domain's change notification and drains the run loop so the store has handled it
     // before the test reads anything.
     void post() {
-        ios::Process::shared().darwinNotifyCenter().post(std::string(kDomain) + "/preferences.changed");
+        postUndelivered();
         process.runLoop().runUntilIdle();
     }
 };
@@ -40,8 +44,12 @@
     prefs->registerBool(false, "flag", &flag);
     prefs->registerBool(false, "other", &other);
     prefs->registerInteger(3, "count", &count);
-    // registerObject takes only a default, which objectForKey then returns.
+    // Without a variable registerObject only sets the default, which objectForKey then returns;
+    // with one it also writes the current value into the variable.
     prefs->registerObject("x", "name");
+    ios::Value title;
+    prefs->registerObject("untitled", "title", &title);
+    EXPECT_EQ(title, ios::Value("untitled"));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(other);
     EXPECT_EQ(count, 7);
@@ -50,11 +58,18 @@
 
     // The new file drops flag and count, so after the notification both fall back to their
     // defaults while other picks up true.
-    ASSERT_TRUE(ios::writeDictionaryToFile({{"other", true}}, kFile));
+    ASSERT_TRUE(ios::writeDictionaryToFile({{"other", true}, {"title", "stored"}}, kFile));
     post();
     EXPECT_FALSE(flag);  // removed from the domain: back to the default
     EXPECT_TRUE(other);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(title, ios::Value("stored"));
+
+    // A stored zero is a value like any other and wins over the default of 3.
+    ASSERT_TRUE(ios::writeDictionaryToFile({{"count", 0}}, kFile));
+    post();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(title, ios::Value("untitled"));
 }
 
 TEST_F(HBPreferencesTest, ChangeBlocksRunAtRegistrationAndOncePerCoalescedChange) {
@@ -64,12 +79,44 @@
     EXPECT_EQ(runs, 1);
     // Two posts before the run loop drains are handled as one change, so the block runs only once
     // more, twice in all.
-    ios::Process::shared().darwinNotifyCenter().post(std::string(kDomain) + "/preferences.changed");
+    postUndelivered();
     post();
     EXPECT_EQ(runs, 2);
     // A notification for another domain does not run the block.
     ios::Process::shared().darwinNotifyCenter().post("com.other/preferences.changed");
     process.runLoop().runUntilIdle();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(HBPreferencesTest, ChangeBlocksReadTheReloadedValues) {
+    std::int64_t size = 0;
+    std::vector<std::int64_t> fromVariable, fromStore;
+    auto prefs = objc::make<ios::HBPreferences>(kDomain);
+    prefs->registerInteger(12, "size", &size);
+    prefs->registerPreferenceChangeBlock([&] { fromVariable.push_back(size); });
+    prefs->registerPreferenceChangeBlock([&] { fromStore.push_back(prefs->integerForKey("size")); });
+    ASSERT_TRUE(ios::writeDictionaryToFile({{"size", 20}}, kFile));
+    post();
+    ASSERT_TRUE(ios::writeDictionaryToFile({{"unrelated", true}}, kFile));
+    post();
+    // The default at registration, the stored value, then the default again.
+    const std::vector<std::int64_t> expected{12, 20, 12};
+    EXPECT_EQ(fromVariable, expected);
+    EXPECT_EQ(fromStore, expected);
+}
+
+TEST_F(HBPreferencesTest, ReloadReadsTheFileWithoutANotification) {
+    bool flag = false;
+    int runs = 0;
+    auto prefs = objc::make<ios::HBPreferences>(kDomain);
+    prefs->registerBool(true, "flag", &flag);
+    prefs->registerPreferenceChangeBlock([&] { ++runs; });
+    ASSERT_TRUE(ios::writeDictionaryToFile({{"flag", false}}, kFile));
+    process.runLoop().runUntilIdle();
+    EXPECT_TRUE(flag);  // nothing has told the store to read the file again
+    prefs->reload();
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(prefs->boolForKey("flag"));
     EXPECT_EQ(runs, 2);
 }
 
@@ -85,9 +132,36 @@
     EXPECT_EQ(prefs->objectForKey("key"), ios::Value("v"));
 }
 
+TEST_F(HBPreferencesTest, TwoStoresOnOneDomainSeeAndKeepEachOthersKeys) {
+    ios::Value seen;
+    auto writer = objc::make<ios::HBPreferences>(kDomain);
+    auto reader = objc::make<ios::HBPreferences>(kDomain);
+    reader->registerObject("old", "key", &seen);
+    writer->setObject("new", "key");
+    EXPECT_EQ(seen, ios::Value("old"));
+    post();
+    EXPECT_EQ(seen, ios::Value("new"));
+    // The writer has not reloaded since "other" was stored, and still must not drop it.
+    reader->setObject(2, "other");
+    writer->setObject("newer", "key");
+    auto stored = ios::dictionaryWithContentsOfFile(kFile);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["key"], ios::Value("newer"));
+    EXPECT_EQ((*stored)["other"], ios::Value(2));
+}
+
 TEST_F(HBPreferencesTest, StoreGoneBeforeTheNotificationIsDelivered) {
-    { auto prefs = objc::make<ios::HBPreferences>(kDomain); }
-    post();  // must not call into the destroyed store
+    int runs = 0;
+    {
+        auto prefs = objc::make<ios::HBPreferences>(kDomain);
+        prefs->registerPreferenceChangeBlock([&] { ++runs; });
+        postUndelivered();
+        ASSERT_TRUE(ios::Process::shared().darwinNotifyCenter().isPending(notification));
+    }
+    process.runLoop().runUntilIdle();  // must not call into the destroyed store
+    EXPECT_EQ(runs, 1);
+    post();  // nor may a notification posted later
+    EXPECT_EQ(runs, 1);
     // The destroyed store must also have removed its observer.
     EXPECT_EQ(ios::Process::shared().darwinNotifyCenter().observerCount(std::string(kDomain) + "/preferences.changed"),
               0u);
@@ -118,6 +192,14 @@
     EXPECT_EQ((*stored)["name"], ios::Value(straddling));
     EXPECT_EQ((*stored)["list"].array()->at(0).string()->size(), giant.size());
     EXPECT_EQ(prefs->objectForKey("name").string()->size(), ios::kMaxPreferenceTextBytes - 1);
+    // A notification's reload cuts too, also for a bound variable; exactly the limit reads whole.
+    const std::string exact(ios::kMaxPreferenceTextBytes, 'z');
+    ios::Value name;
+    prefs->registerObject("none", "name", &name);
+    ASSERT_TRUE(ios::writeDictionaryToFile({{"name", exact + "z"}, {"exact", exact}}, kFile));
+    post();
+    EXPECT_EQ(name, ios::Value(exact));
+    EXPECT_EQ(prefs->objectForKey("exact"), ios::Value(exact));
 }
 
 }  // namespace
